The BFile tests make their stream calls on BFile objects directly, although a file is meant to go wherever a BDataIO or BPositionIO is expected. If a BFile signature stopped overriding its base, callers holding a stream reference could silently reach the base version while these tests still passed. Please cover a file used as a stream: reading, writing, seeking and sizing through the base interface, exact transfers including a short read, copying to and from a memory stream, and the answers of read-only and unset files. The existing checks should stay as they are.

BFile joins a file system node to BPositionIO, and its header says the purpose is that a file can go wherever a BDataIO or BPositionIO is expected. The checks in these tests go through objects whose static type is BFile, such as `reading.Write("x", 1)` and `file.GetSize(&size)`. They establish that BFile answers correctly under its own name. They do not establish that a function taking a stream reference gets the same answers, and that is the promise the class is built around.

The gap matters because of how the functions are declared. `ReadAt`, `WriteAt`, `Seek` and `Position` are pure in BPositionIO, so if one of them stopped overriding, BFile would become abstract and the tests would not compile. `Read`, `Write`, `SetSize` and `GetSize` have base versions, and BFile declares its own without the `override` keyword. A changed parameter type or a missing const there would compile, and a call through the base would go to the base version. The header warns about this for `SetSize`.

Take `reading`, which is opened with B_READ_ONLY. Today the test calls `reading.SetSize(0)` and expects B_NOT_ALLOWED. If BFile's `SetSize` took, say, a 32-bit size, that call would still compile, still find the BFile function and still pass. With a `BPositionIO& stream = reading`, the call `stream.SetSize(0)` would reach the base function instead, which probably answers some other error. With the signatures as they stand, both calls run the same function and both give B_NOT_ALLOWED.

Adding `override` to the header would be the compiler-checked way to guard the signatures, and it may be worth doing separately. It would not replace these tests, though. The keyword proves that a function overrides, but it does not prove that the inherited `ReadExactly` and `WriteExactly` work on a real file, or that a loop written against BDataIO sees the end of a file correctly. Those are behaviours, and a test file is where they belong.

I considered converting the existing checks to stream references, which would need fewer new lines. I decide against it because the direct calls have value of their own: BFile also inherits a `GetSize` from BStatable through BNode, so a call on the object itself depends on BFile's declaration hiding both inherited ones. Keeping the direct checks and adding calls through the base covers both routes, and no present expectation is lost.

The main new test holds one file as a BPositionIO and uses it for its whole life. It writes "0123456789", so the position and the size are both 10. It then puts "xy" at offset 4, which makes the content "0123xy6789", and reading four bytes from offset 3 gives "3xy6". The position must still be 10 afterwards, because transfers at an explicit offset leave it alone. Seeking three bytes back from the end gives 7, and the next read returns "789".

That test finishes by shrinking the file to 6 through the same reference. I check the reported size and also read the file again with `contents`, expecting "0123xy". The independent read is important for this call. If a base version of `SetSize` claimed success without doing anything, and the size came from the same wrong place, the return values alone could look consistent. The standard stream sees only what is in the file system, so it cannot be misled that way.

The exact transfers deserve their own test. BDataIO documents that `ReadExactly` repeats until the requested bytes are done, answers B_PARTIAL_READ when the stream stops short, and passes the count so far to the optional out parameter. I write "abcdefgh" with `WriteExactly`, seek to 0 and read five bytes, which gives "abcde" and a count of 5. A second request for five finds only three bytes left, so it must answer B_PARTIAL_READ with a count of 3, and the buffer must begin with "fgh".

I compare that second result as a `std::string` of three characters instead of using `EXPECT_STREQ`. The buffer still holds "de" at positions 3 and 4 from the first read, so a comparison up to the terminator would see "fghde" and fail for a reason unrelated to the file. I could clear the buffer between the reads, but bounding the comparison by the number of bytes that arrived states the intent more clearly.

For BDataIO, the narrowest base, a small helper called `copyStream` reads from one stream and writes to another until a read returns 0. It returns the number of bytes moved, or the error that stopped it. Its buffer is four bytes on purpose: the eleven bytes of "stream data" then take reads of 4, 4 and 3, followed by the read that reports the end. A large buffer would move everything at once and would hardly test that the position advances between calls.

The copy test sends a file into a BMallocIO and then sends that memory stream into a second file. The file is therefore the source once and the target once, and the other end is a different kind of stream each time. The memory stream has to be moved back to 0 in between, because its own position is at 11 after the writes. The result is confirmed in memory through `Buffer` and `BufferLength`, and on disk through `contents`.

The refusals need coverage as well as the successes. On the read-only file, `Write` and `SetSize` through the base must both answer B_NOT_ALLOWED, and I add a check that the content is still "abcdefgh". That check has to sit before the block that opens the file with B_ERASE_FILE, because the steps of this test share one file and the content is empty afterwards. Neither refused call changes anything, so the following steps find what they find now.

An unset file gets the same treatment. Reading, writing, seeking and asking for the size through the base must answer B_NO_INIT, exactly as the direct calls do. Passing it to `copyStream` must return B_NO_INIT too, with the memory stream still empty. This is the case where a wrong conversion would do the most harm: a copy routine that saw 0 in place of the error would report a successful copy of an empty file.

I leave some things unasserted because their contract does not settle them. BDataIO says nothing about what `Flush` answers for a file, nor which error `WriteExactly` passes on when a write is refused, so I do not fix either in a test. Beyond the cases themselves, the test source needs DataIO.h for the base types and the memory stream, which it should include directly instead of relying on File.h. The opening comment also needs to mention the stream tests, since it outlines what the later tests cover.

@@ -2,10 +2,12 @@
  * Checks BFile's reading, writing, positions and open modes on real files in a temporary
  * directory. Results are confirmed in two ways: through the return values, which are byte counts,
  * positions or negative errors, and by reading the file again through a standard stream. The later
- * tests open one file by entry, ref and directory, and check what an unset file answers.
+ * tests use files through their stream base classes, open one file by entry, ref and directory,
+ * and check what an unset file answers.
  */
 #include "TempDirectory.h"
 
+#include <DataIO.h>
 #include <Directory.h>
 #include <Entry.h>
 #include <File.h>
@@ -30,6 +32,25 @@
 	std::stringstream all;
 	all << in.rdbuf();
 	return all.str();
+}
+
+// Moves what is left in one stream to the other, knowing both only as BDataIO. Returns the number
+// of bytes moved, or the error that stopped it. The buffer is small so that a copy takes several
+// rounds and depends on the position advancing between them.
+ssize_t
+copyStream(BDataIO& from, BDataIO& to)
+{
+	char buffer[4];
+	ssize_t total = 0;
+	for (;;) {
+		ssize_t count = from.Read(buffer, sizeof(buffer));
+		if (count <= 0)
+			return count < 0 ? count : total;
+		status_t status = to.WriteExactly(buffer, count);
+		if (status != B_OK)
+			return status;
+		total += count;
+	}
 }
 
 }
@@ -112,6 +133,11 @@
 	EXPECT_FALSE(reading.IsWritable());
 	EXPECT_EQ(B_NOT_ALLOWED, reading.Write("x", 1));
 	EXPECT_EQ(B_NOT_ALLOWED, reading.SetSize(0));
+	// A caller that knows the file only as a stream is refused in the same way.
+	BPositionIO& stream = reading;
+	EXPECT_EQ(B_NOT_ALLOWED, stream.Write("x", 1));
+	EXPECT_EQ(B_NOT_ALLOWED, stream.SetSize(0));
+	EXPECT_EQ("abcdefgh", contents(path));
 
 	{
 		// Opening with the erase flag is enough to empty the file; nothing is written.
@@ -122,6 +148,75 @@
 
 	EXPECT_EQ(B_IS_A_DIRECTORY, BFile(temp.Path().c_str(), B_READ_ONLY).InitCheck());
 	EXPECT_EQ(B_BAD_VALUE, BFile(path.c_str(), 0x40000000).InitCheck());
+}
+
+// The stream calls go through a BPositionIO reference. If a signature in BFile no longer matched
+// its base, a call on the BFile itself would still find it, but a call made here would not.
+TEST(FileTest, WorksThroughThePositionIOInterface)
+{
+	TempDirectory temp;
+	BFile file((temp / "stream").c_str(), B_READ_WRITE | B_CREATE_FILE);
+	ASSERT_EQ(B_OK, file.InitCheck());
+	BPositionIO& stream = file;
+
+	EXPECT_EQ(10, stream.Write("0123456789", 10));
+	EXPECT_EQ(10, stream.Position());
+	off_t size = 0;
+	ASSERT_EQ(B_OK, stream.GetSize(&size));
+	EXPECT_EQ(10, size);
+
+	EXPECT_EQ(2, stream.WriteAt(4, "xy", 2));
+	char middle[5] = {};
+	EXPECT_EQ(4, stream.ReadAt(3, middle, 4));
+	EXPECT_STREQ("3xy6", middle);
+	// Neither of the explicit offsets moved the position.
+	EXPECT_EQ(10, stream.Position());
+	EXPECT_EQ(7, stream.Seek(-3, SEEK_END));
+	char tail[4] = {};
+	EXPECT_EQ(3, stream.Read(tail, 3));
+	EXPECT_STREQ("789", tail);
+
+	ASSERT_EQ(B_OK, stream.SetSize(6));
+	ASSERT_EQ(B_OK, stream.GetSize(&size));
+	EXPECT_EQ(6, size);
+	EXPECT_EQ("0123xy", contents(temp / "stream"));
+}
+
+TEST(FileTest, TransfersExactlyOrReportsAShortRead)
+{
+	TempDirectory temp;
+	BFile file((temp / "exact").c_str(), B_READ_WRITE | B_CREATE_FILE);
+	ASSERT_EQ(B_OK, file.InitCheck());
+	size_t count = 0;
+	EXPECT_EQ(B_OK, file.WriteExactly("abcdefgh", 8, &count));
+	EXPECT_EQ(8u, count);
+
+	EXPECT_EQ(0, file.Seek(0, SEEK_SET));
+	char buffer[8] = {};
+	EXPECT_EQ(B_OK, file.ReadExactly(buffer, 5, &count));
+	EXPECT_EQ(5u, count);
+	EXPECT_STREQ("abcde", buffer);
+	// Of the next five bytes asked for, the file has only three.
+	EXPECT_EQ(B_PARTIAL_READ, file.ReadExactly(buffer, 5, &count));
+	EXPECT_EQ(3u, count);
+	EXPECT_EQ("fgh", std::string(buffer, 3));
+}
+
+TEST(FileTest, CopiesToAndFromAMemoryStream)
+{
+	TempDirectory temp;
+	temp.MakeFile("source", "stream data");
+	BFile source((temp / "source").c_str(), B_READ_ONLY);
+	BMallocIO memory;
+	EXPECT_EQ(11, copyStream(source, memory));
+	ASSERT_EQ(11u, memory.BufferLength());
+	EXPECT_EQ("stream data", std::string(static_cast<const char*>(memory.Buffer()), 11));
+
+	// The writes left the memory stream at its end.
+	EXPECT_EQ(0, memory.Seek(0, SEEK_SET));
+	BFile target((temp / "target").c_str(), B_WRITE_ONLY | B_CREATE_FILE);
+	EXPECT_EQ(11, copyStream(memory, target));
+	EXPECT_EQ("stream data", contents(temp / "target"));
 }
 
 TEST(FileTest, OpensFromEntriesRefsAndDirectories)
@@ -166,4 +261,14 @@
 	EXPECT_EQ(B_NO_INIT, file.GetSize(&size));
 	EXPECT_FALSE(file.IsReadable());
 	EXPECT_EQ(B_NO_INIT, file.Sync());
-}
+
+	BPositionIO& stream = file;
+	EXPECT_EQ(B_NO_INIT, stream.Read(buffer, 4));
+	EXPECT_EQ(B_NO_INIT, stream.Write(buffer, 4));
+	EXPECT_EQ(B_NO_INIT, stream.Seek(0, SEEK_SET));
+	EXPECT_EQ(B_NO_INIT, stream.GetSize(&size));
+	// A copy reports the error and does not take the unset file for an empty one.
+	BMallocIO memory;
+	EXPECT_EQ(B_NO_INIT, copyStream(file, memory));
+	EXPECT_EQ(0u, memory.BufferLength());
+}
